The window benchmark waits for each outside player with no upper bound. If a player gets stuck, for example in a window that never closes, the whole benchmark hangs and the figures of the other players are lost. A player that takes far longer than the stretch it was asked to play should be stopped, first politely and then by force, reported as not run, and named on stderr, after which the next player gets its turn. Wall times must stay as exact as they are now. Commands run through runMeasuredCommand directly must still be waited for until they end.

The measuring code forks, runs the command in the child through execInChild, and then calls wait4 with options 0 in the parent. That call returns when the child has ended, and nothing else in the function bounds the wait. Both runFfplay and runMpv go through runMeasuredCommand, so every outside player is waited for in this way.

The players are asked to play a stretch of given length and then quit, but that is only a request on their command line. A player can block on its display connection, sit in a dialog, or fail to notice the end of the file. In each case wait4 never returns. Since the players run one after another, a stuck one also keeps the later ones from starting, and the vector with the finished runs never reaches the caller.

The need is therefore an upper bound that depends on the requested stretch. It belongs to the players and not to every measured command. The benchmark also calls runMeasuredCommand for its own headless run, with just a name and an argument vector, and nobody has told that function how long the command should take. I keep its signature and its unbounded wait, and let the two player functions use an internal runWithLimit that takes the limit as a third argument. A limit of 0 means none, and that is what runMeasuredCommand passes.

The limit has to be generous, because a slow player is a legitimate result and a stuck one is not. Software output on a weak machine may fall behind and take noticeably longer than the stretch. I choose three times the stretch plus 30 seconds for starting and quitting. The constant part matters for short stretches, where start-up would otherwise dominate. These are judgement values, so they sit in named constants.

The most obvious way to bound the wait is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because the wall time is one of the figures this code exists to produce. With a sleep of 50 ms, each measured time would be up to about 50 ms too long, and a shorter sleep would make the benchmark wake up repeatedly while a player competes for the same processor.

Instead the parent keeps blocking, and a second thread holds the clock. The thread sleeps on a condition variable until either the child has ended or the limit has passed, so it uses practically no CPU time during a normal run. It is started in the parent after fork and joined before the function returns, so it does not outlive its own measurement. Without a limit no thread is started at all.

A thread that sends signals to a pid raises a race. As soon as wait4 has reaped the child, the kernel may give the pid to another process, and a late kill would hit a stranger. I avoid this by first waiting with waitid and WNOWAIT, which reports the end of the child but leaves it unreaped. The pid stays reserved, the ChildLimit object is told that the child has ended and joins its thread, and only then does wait4 collect the status and the resource usage. A kill that arrives in between reaches a zombie and does nothing.

The end time has to be taken right after waitid returns, before the join, so that the wall time does not include the work of winding up the thread. waitid can also be interrupted by a signal that this process handles. If the code went on regardless, the limit would be called off and wait4 would block without a bound, so I repeat waitid while errno is EINTR. As a side effect, an interrupted wait no longer makes the function return a run with default figures.

For stopping, the thread sends SIGTERM first and SIGKILL five seconds later if the child is still there. The gentle signal is worthwhile because the drop count in runMpv comes from a line that the script prints when the player quits. A player that reacts to SIGTERM probably still writes that line, and the text is searched in the same way as before. SIGKILL covers a player that ignores SIGTERM or is suspended.

Take a stretch of 20 seconds and a player that never quits. Under the present lines wait4 blocks for as long as the player lives. Under the new lines the limit is 3 * 20 + 30 = 90 seconds. If the player reacts to SIGTERM and ends at 90.2 seconds, wallSeconds is 90.2 and ran is false. If it ignores the signal, SIGKILL follows at about 95 seconds, and ran is false again.

Now take the same stretch and a player that exits with status 0 after 21.3 seconds. Today that gives ran true and a wallSeconds of 21.3. With the limit in place, waitid returns at the same moment, the sleeping thread is woken long before its 90 seconds are over, and the result is again ran true and 21.3. The CPU time and the memory still come from wait4 for this one child.

The flag ran needs more than the exit status. A player may catch SIGTERM, tidy up and exit with status 0, and the present test would then count it as a successful run with an absurd wall time. So ran is true only if the limit was not reached. BaselineRun has no field for the reason, so I print one line to stderr with the player's name and the limit. That leaves the structure of the results alone and still separates a stuck player from one that failed by itself.

I send the signals to the child alone and not to a process group. A group of its own would also catch helpers that the player starts, but it would take the player out of the terminal's foreground group, and then Ctrl-C in the benchmark would no longer reach it. That would be a worse surprise in daily use than a helper that survives a stuck player.

A test can run runWithLimit on a small sleep command with a limit well below the sleep, and check that it returns soon after the limit with ran false. A second case should use a shell command that traps SIGTERM and exits with 0, since that pins down the separate check in ran. A third should ignore SIGTERM and end only through SIGKILL after the grace period. For runMeasuredCommand, a command that sleeps briefly should still give ran true and a wall time close to the sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs other players on the same file as child processes and gathers their CPU time, wall time,
  * memory and dropped frames. runBaselinePlayers() picks the installed players, and each player's
- * function builds a command line for runMeasuredCommand(), which forks, waits and returns the
- * figures with the captured text. What the kernel cannot tell, such as dropped frames, is then
+ * function builds a command line for runWithLimit(), which forks, waits, stops a player that is
+ * stuck, and returns the figures with the captured text. runMeasuredCommand() does the same for any
+ * command, without a limit. What the kernel cannot tell, such as dropped frames, is then
  * searched for in that text or in the player's log. A figure that was not found stays at -1.
  */
 #include "BaselinePlayer.h"
@@ -13,14 +14,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A player may take this many times the stretch it plays, plus a fixed time for starting and
+// quitting. The limit is wide on purpose: a slow player is a result, only a stuck one is stopped.
+constexpr double kLimitPerPlayedSecond = 3;
+constexpr double kLimitBaseSeconds = 30;
+// The time between asking a stuck player to quit and killing it.
+constexpr double kStopGraceSeconds = 5;
+constexpr double kNoLimit = 0;
 
 double seconds(const timeval& time)
 {
@@ -75,6 +89,63 @@
     _exit(127);
 }
 
+// Stops a child that outlives its limit. A thread of its own watches the clock, so the caller can
+// block until the child ends, and no polling interval gets into the wall time.
+class ChildLimit {
+public:
+    // With kNoLimit no thread is started and the child is left alone.
+    ChildLimit(pid_t child, double limitSeconds)
+    {
+        if (limitSeconds > 0)
+            m_thread = std::thread([this, child, limitSeconds] { watch(child, limitSeconds); });
+    }
+    ~ChildLimit() { childEnded(); }
+    ChildLimit(const ChildLimit&) = delete;
+    ChildLimit& operator=(const ChildLimit&) = delete;
+
+    // Calls the limit off and tells whether it had been reached. Call it before the child is
+    // reaped, because a signal could hit another process once the pid is free.
+    bool childEnded()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stopped;
+    }
+
+private:
+    void watch(pid_t child, double limitSeconds)
+    {
+        const auto ended = [this] { return m_ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::duration<double>(limitSeconds), ended))
+            return;
+        m_stopped = true;
+        // SIGTERM comes first, so that the player can still print its totals.
+        kill(child, SIGTERM);
+        if (!m_changed.wait_for(lock, std::chrono::duration<double>(kStopGraceSeconds), ended))
+            kill(child, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+double limitFor(double playedSeconds)
+{
+    return playedSeconds * kLimitPerPlayedSecond + kLimitBaseSeconds;
+}
+
+// Like runMeasuredCommand, but a command that is still running after limitSeconds is stopped.
+BaselineRun runWithLimit(const std::string& name, const std::vector<std::string>& argv, double limitSeconds);
+
 // mpv tells its dropped frames to a script; the script prints them when the player quits.
 constexpr const char* kMpvDropScript = R"(local vo, dec = 0, 0
 mp.observe_property("frame-drop-count", "number", function(_, v) if v then vo = v end end)
@@ -84,8 +155,10 @@
 
 BaselineRun runFfplay(const std::string& path, double seconds, int width, int height)
 {
-    BaselineRun run = runMeasuredCommand("ffplay", {"ffplay", "-autoexit", "-t", std::to_string(seconds), "-x", std::to_string(width),
-                                                    "-y", std::to_string(height), "-loglevel", "info", path});
+    BaselineRun run = runWithLimit("ffplay",
+                                   {"ffplay", "-autoexit", "-t", std::to_string(seconds), "-x", std::to_string(width),
+                                    "-y", std::to_string(height), "-loglevel", "info", path},
+                                   limitFor(seconds));
     // The status line counts early and late drops as "fd=".
     run.framesDropped = static_cast<long>(lastNumber(QString::fromStdString(run.output), R"(fd=\s*(\d+))"));
     return run;
@@ -112,7 +185,7 @@
                                      "--script=" + script.toStdString(), "--log-file=" + log.toStdString()};
     argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
     argv.push_back(path);
-    BaselineRun run = runMeasuredCommand(name, argv);
+    BaselineRun run = runWithLimit(name, argv, limitFor(seconds));
     run.framesDropped = static_cast<long>(lastNumber(QString::fromStdString(run.output), R"(dropped-frames (\d+))"));
     const double shownAt = lastNumber(readText(log), R"(\[\s*([0-9.]+)\]\[v\]\[cplayer\] first video frame after restart shown)");
     // The log stamps its lines in seconds, so a stamp of 0.250 becomes 250 ms. A missing line must
@@ -136,6 +209,13 @@
 }
 
 BaselineRun runMeasuredCommand(const std::string& name, const std::vector<std::string>& argv)
+{
+    return runWithLimit(name, argv, kNoLimit);
+}
+
+namespace {
+
+BaselineRun runWithLimit(const std::string& name, const std::vector<std::string>& argv, double limitSeconds)
 {
     BaselineRun run = namedRun(name);
     QTemporaryDir folder;
@@ -149,16 +229,26 @@
         return run;
     if (child == 0)
         execInChild(argv, stdoutPath, stderrPath);
+    ChildLimit limit(child, limitSeconds);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // limit may still send a signal. A wait that a signal handler interrupted is started again.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    const auto end = std::chrono::steady_clock::now();
+    const bool stopped = limit.childEnded();
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up the
     // earlier players too.
     if (wait4(child, &status, 0, &usage) != child)
         return run;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
     // A player that was killed or returned an error counts as not run, though its times and output
-    // are still filled in below.
-    run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // are still filled in. So does one that was stopped, even if it then quit with status 0.
+    run.ran = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (stopped)
+        std::fprintf(stderr, "%s did not finish within %.0f s and was stopped\n", name.c_str(), limitSeconds);
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     run.maxRssMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -168,8 +258,10 @@
     return run;
 }
 
-// The players run one after another, each waited for before the next starts, so they do not
-// compete for the processor.
+} // namespace
+
+// The players run one after another, each ended or stopped before the next starts, so they do not
+// compete for the processor and a stuck one does not keep the others from their turn.
 std::vector<BaselineRun> runBaselinePlayers(const std::string& path, double seconds, int width, int height)
 {
     std::vector<BaselineRun> runs;
